An A/B request is sent only once. If the network drops for a moment, or the server answers with a temporary 5xx error, the callback receives nothing and the game goes without its plan. Let the configuration ask for further attempts through two optional members: `abtestRetryCount`, and `abtestRetryDelaySeconds` for the pause before each new attempt, 3 seconds when absent. Limit the count to 5 and the delay to 60. A 4xx answer should not be retried. The callback must still run once, after the last attempt. Without `abtestRetryCount`, the request is sent once, as today.

`AbTestRequest` creates one `WebRequest`, sets its two headers and its timeout, awaits `Send` and then evaluates whatever came back. An HTTP error or a network error leaves `datas` empty, and the callback is then called with nothing. That is correct for a final failure, but a connection that is missing for a second is treated exactly like a server that rejects the query. Nothing in the coroutine gives the request a second chance, so a short outage costs the game its plan for that call.

The retry belongs inside `AbTestRequest` and not in its callers. A caller only receives an optional value, so it cannot tell a timeout from a refusal, whereas the coroutine still holds the request with its status. Calling `AbTest` again from game code would also start a separate request with its own callback, and the caller would have to work out which of the two answers counts. Inside the coroutine, the waiting stays invisible and the callback keeps its simple contract.

I make this a configuration option and leave it off by default, because a retry delays the callback and a game may be waiting for it. `abtestRetryCount` falls back to 0, which gives one pass through the loop and no pause. `abtestRetryDelaySeconds` falls back to 3. Both go through `ConfigInt`, which already handles a value that is not a usable number. I check for a missing member first, because absence is the normal case for an optional setting and `ConfigInt` may write a log line for it. The result is clamped, so a count of 50 becomes 5 and a count of -1 becomes 0.

Not every failure deserves another attempt. A network error means that no answer arrived, and a status of 500 or above means that the server had trouble of its own, so both may pass. A 404 or 403 is a verdict on the query, and sending the identical query again would only repeat it. A 200 answer with an unreadable body is not retried either, because the server did respond. `IsNetworkError` also covers a malformed address, where repeating is pointless, but the limit of 5 keeps that harmless and I do not think it justifies a check of the error text.

Take a server that answers 503 and then, a few seconds later, 200 with a valid plan. Under the present lines the 503 leaves `datas` empty and the callback gets nothing. With `abtestRetryCount` set to 2 and no delay configured, the first attempt ends with 503, `retriesLeft` drops to 1, the coroutine waits 3 seconds, and the second attempt gets the 200. The loop ends there and the callback receives the plan. If the server answers 404 instead, the loop ends after the first attempt, and the callback gets nothing, as it does now.

Each attempt needs a new `WebRequest`, since `Send` starts a transfer only once per object. I therefore declare the `request` pointer before the loop, so that the code after it examines the last attempt. The URL and the signature can be reused unchanged, because both arrive as finished strings and the coroutine owns them by value. The pause uses `WaitSecondsRealtime`, so a game that pauses or slows its scaled time does not stretch it.

The cost is a longer worst case. With a timeout of 10 seconds, two retries and the default delay, three timeouts and two pauses add up to about 36 seconds before the callback runs. Whoever sets the count should weigh that, and it is the main reason for the upper limits. The comment above the callback speaks of one call per finished request, which would no longer hold once several requests can serve one call, so it has to change as well.

A test should pin down the number of requests that reach the server and the number of callback calls. The useful cases are a 503 followed by a good answer with retries configured, a 404 with retries configured, a server that keeps failing until the count is used up, and a 503 without the setting, which must produce exactly one request. Setting the delay to 0 keeps such tests short, because the wait then ends in a later frame without a real pause.

@@ -7,6 +7,8 @@
  * moment they build a record.
  */
 #include "gamesdk/GameSdkManager.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -55,6 +57,25 @@
 std::string AbTestId() {
     std::string id = PlayerPrefs::GetString(Key::Protocol104AbtestId, "");
     return id.empty() ? "1" : id;
+}
+
+// Upper limits of the optional A/B retry settings, so a mistyped configuration cannot hold the
+// callback back without bound.
+constexpr int32_t kAbTestMaxRetries = 5;
+constexpr int32_t kAbTestMaxRetryDelaySeconds = 60;
+
+// An optional whole-number setting, kept between 0 and max. A missing member is the normal case
+// and gives the fallback at once.
+int32_t AbTestSetting(const GameSdkManagerBase::Json& config, const char* key, int32_t fallback,
+                      int32_t max) {
+    if (!config.contains(key)) return fallback;
+    return std::clamp(GameSdkManagerBase::ConfigInt(config, key, fallback), 0, max);
+}
+
+// No answer at all, or a 5xx one, may pass with time. Any other answer is the server's verdict on
+// the query, and the same query would get it again.
+bool IsTemporaryFailure(const engine::WebRequest& request) {
+    return request.IsNetworkError() || request.responseCode >= 500;
 }
 } // namespace
 
@@ -393,16 +414,26 @@
     return answer;
 }
 
-// A coroutine that suspends in Send. Its parameters are taken by value because they must outlive
-// the caller's own variables, and the manager has to exist until the request ends, since its
-// configuration is read afterwards.
+// A coroutine that suspends in Send and in the pause before a retry. Its parameters are taken by
+// value because they must outlive the caller's own variables, and the manager has to exist until
+// the last attempt ends, since its configuration is read afterwards.
 engine::Task GameSdkManager::AbTestRequest(std::string url, std::string signature, AbTestCallback callback) {
-    auto request = engine::WebRequest::Get(url);
-    request->SetRequestHeader("Content-Type", "application/json");
-    request->SetRequestHeader("X-Signature", signature);
-    request->timeoutSeconds = mPostDataTimeoutSeconds;
-    foundation::Log::I("GameSdkManager.AbTestRequest: start... url=" + url);
-    co_await request->Send();
+    int32_t retriesLeft = AbTestSetting(mConfig, "abtestRetryCount", 0, kAbTestMaxRetries);
+    int32_t retryDelay = AbTestSetting(mConfig, "abtestRetryDelaySeconds", 3, kAbTestMaxRetryDelaySeconds);
+    std::shared_ptr<engine::WebRequest> request;
+    while (true) {
+        // A WebRequest can be sent only once, so each attempt makes its own.
+        request = engine::WebRequest::Get(url);
+        request->SetRequestHeader("Content-Type", "application/json");
+        request->SetRequestHeader("X-Signature", signature);
+        request->timeoutSeconds = mPostDataTimeoutSeconds;
+        foundation::Log::I("GameSdkManager.AbTestRequest: start... url=" + url);
+        co_await request->Send();
+        if (retriesLeft <= 0 || !IsTemporaryFailure(*request)) break;
+        --retriesLeft;
+        foundation::Log::W("GameSdkManager.AbTestRequest: will retry, error=" + request->error);
+        co_await engine::WaitSecondsRealtime(retryDelay);
+    }
     std::optional<Json> datas;
     // An HTTP or network error, a code other than 200, an empty body and an unreadable answer all
     // leave datas empty.
@@ -427,8 +458,8 @@
     // failure, although it has been reported above.
     if (datas && datas->is_null()) datas.reset();
     if (datas) foundation::Log::I("GameSdkManager.AbTestRequest: datas=" + datas->dump(2));
-    // Reached after success and failure alike, so a caller waiting for the answer is called once
-    // per finished request.
+    // Reached after the last attempt, on success and failure alike, so a caller waiting for the
+    // answer is called once, however many attempts were made.
     if (callback) callback(datas);
 }
 
